The half-written tests repeat their setup and their comparison. Byte patterns are filled element by element, three ramp halves are declared and then filled by near-identical calls, and every check spells out three data pointers and a length, which is 16 in one test and a separate variable in the other. A slip in one copy could compare the wrong bytes, and the few values that distinguish the cases are hard to spot. Make the inputs and checks read directly, with the same bytes, the same expectations and no check lost.

Both tests ask one question: does a buffer consist of the fresh bytes and the old bytes with a single cut between them? The code around that question is mostly mechanical. The first test declares fresh and old as 16 zero bytes and overwrites them in a shared loop, then builds shifted from an iterator range plus a push_back. The second test computes bytes from HalfBytes, declares three buffers of that size, and fills each with a FillSignal call that differs from the others only in the channel and the first frame.

The checks repeat themselves too. Each IsHalfWritten call takes three data() pointers followed by a length, and that length has to agree with the buffers by hand. In the first test it is the literal 16, while in the second it is the bytes variable. Nothing is wrong with the current values, but if someone enlarged the pattern in the first test and forgot the literal, the check would quietly cover only the first part of the buffers.

I want three small helpers next to Join, since they are of the same sort: plain functions on Bytes that only these tests need. CountUp returns a given number of bytes counting up from a first value. RampHalf returns one half of a channel's ramp, sized by HalfBytes and filled by FillSignal at 48000. HalfWrittenFrom passes three Bytes to IsHalfWritten and takes the length from fresh.size(). Once buffers are returned by value, fresh, old, shifted and other can all be const, so no test can alter them after they are built.

A fixture class holding fresh and old would be the other obvious shape. It suits this file badly, because the two tests use different sizes and different sources of bytes, and the second also needs a third buffer. I also considered naming the wrapper IsHalfWritten as an overload. Declared in the anonymous namespace, it would hide the function it has to call from unqualified lookup, so its body would need a :: qualifier. A separate name avoids that trap.

The shifted case deserves a check by value. Today fresh runs from 0x10 to 0x1F, so the range starting at fresh.begin() + 1 gives 0x11 to 0x1F, and the push_back adds 0x20. CountUp(0x11, 16) gives 0x11 to 0x20, which is the same 16 bytes, and it states outright that the pattern is off by one. Likewise, old runs from 0xA0 to 0xAF both before and after. lastWrong remains a modified copy of fresh whose last byte goes from 0x1F to 0, so it stays non-const.

For the ramp, fresh is channel 0 from frame 5 * 64 = 320, old is channel 0 from frame 192, and other is channel 1 from frame 320. RampHalf hands FillSignal exactly those arguments, along with the same frame count and rate. The header promises that the same arguments always give the same bytes, so the buffers cannot differ from the present ones. The cut at 4 * 17 + 2, byte 70, still falls two bytes into a four-byte sample, and I leave both Join calls alone.

The one assumption the new wrapper brings in is that data, fresh and old are equally long. Join takes the first cut bytes of one buffer and everything from cut onward of the other, so two inputs of equal size give a result of that size. In the second test all the buffers come from one type and one frame count, so fresh.size() equals the current bytes value. In the first test it equals 16. I put the equal-size condition in the comment above the helper.

No expectation should move. The loop still compares each result with c.halfWritten and prints c.what on failure, the ramp with one cut must still be accepted, and the other channel's data must still be rejected. No new case is needed, because the existing checks exercise all three helpers. The only visible difference is the expression text that a failing assertion would print, which would name HalfWrittenFrom and its buffers instead of the raw pointers.

@@ -15,16 +15,33 @@
     return out;
 }
 
+// size bytes counting up from first.
+Bytes CountUp(uint8_t first, size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(first + i);
+    }
+    return out;
+}
+
+// One buffer half of the channel's ramp, from frame first on.
+Bytes RampHalf(const SampleType& type, long channel, uint64_t first, long frames) {
+    Bytes out(static_cast<size_t>(HalfBytes(type, frames)));
+    FillSignal(type, Signal::Ramp, channel, first, frames, 48000, out.data());
+    return out;
+}
+
+// IsHalfWritten on whole buffers; all three are of one size.
+bool HalfWrittenFrom(const Bytes& data, const Bytes& fresh, const Bytes& old) {
+    return IsHalfWritten(data.data(), fresh.data(), old.data(), fresh.size());
+}
+
 // What a late switch leaves in the looped-back half is accepted as that and nothing
 // else: a wrong copy must still count as wrong data.
 TEST(HalfWritten, OnlyOneCutBetweenTheFreshAndTheOldBytesIsAHalfWrittenHalf) {
-    Bytes fresh(16), old(16);
-    for (size_t i = 0; i < 16; ++i) {
-        fresh[i] = static_cast<uint8_t>(0x10 + i);
-        old[i] = static_cast<uint8_t>(0xA0 + i);
-    }
-    Bytes shifted(fresh.begin() + 1, fresh.end());
-    shifted.push_back(0x20);
+    const Bytes fresh = CountUp(0x10, 16);
+    const Bytes old = CountUp(0xA0, 16);
+    const Bytes shifted = CountUp(0x11, 16);
     Bytes lastWrong = fresh;
     lastWrong[15] = 0;
     const struct {
@@ -42,8 +59,7 @@
         {"fresh but the last byte", lastWrong, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsHalfWritten(c.data.data(), fresh.data(), old.data(), 16), c.halfWritten)
-            << c.what;
+        EXPECT_EQ(HalfWrittenFrom(c.data, fresh, old), c.halfWritten) << c.what;
     }
 }
 
@@ -52,16 +68,14 @@
     const SampleType* type = FindSampleType(ASIOSTInt32LSB);
     ASSERT_NE(type, nullptr);
     const long frames = 64;
-    const size_t bytes = static_cast<size_t>(HalfBytes(*type, frames));
-    Bytes fresh(bytes), old(bytes), other(bytes);
-    FillSignal(*type, Signal::Ramp, 0, 5 * frames, frames, 48000, fresh.data());
-    FillSignal(*type, Signal::Ramp, 0, 3 * frames, frames, 48000, old.data());
-    FillSignal(*type, Signal::Ramp, 1, 5 * frames, frames, 48000, other.data());
+    const Bytes fresh = RampHalf(*type, 0, 5 * frames, frames);
+    const Bytes old = RampHalf(*type, 0, 3 * frames, frames);
+    const Bytes other = RampHalf(*type, 1, 5 * frames, frames);
     const Bytes cut = Join(fresh, 4 * 17 + 2, old);
-    EXPECT_TRUE(IsHalfWritten(cut.data(), fresh.data(), old.data(), bytes));
+    EXPECT_TRUE(HalfWrittenFrom(cut, fresh, old));
     // Another channel's signal is wrong data, however it is cut.
     const Bytes wrong = Join(other, 4 * 17, old);
-    EXPECT_FALSE(IsHalfWritten(wrong.data(), fresh.data(), old.data(), bytes));
+    EXPECT_FALSE(HalfWrittenFrom(wrong, fresh, old));
 }
 
 } // namespace
